The save dialog appends one fixed extension to a name typed without one, whatever file type the user picks. With a default of txt, picking the CSV type and typing "summary" still produces summary.txt, so the name contradicts the chosen type.

Make the added extension follow the picked type whenever the caller supplies a default extension. Types that name no definite extension should keep the caller's default.

Both file dialogs should also open on the type naming the extension of the file they start from. When saving, the default extension decides if the name gives no match.

In saveFileName the default suffix is set once, from the caller's defaultSuffix, before the dialog runs, and nothing in those lines reacts when the user picks another entry of the filter. Qt adds the default suffix to a typed name that has no extension, so the addition is always the caller's one. The entry shown in the type list and the name that comes back can therefore disagree.

Take the filter "Text (*.txt);;CSV (*.csv)" with a defaultSuffix of txt. The user switches to CSV, types "summary" and accepts. Today the result is summary.txt, although Prompter's contract says that selectedFilter receives the entry the user picked. A caller that formats its output by that entry would then probably write CSV content into a file named as plain text. With the new lines the same actions give summary.csv.

A related gap is the entry on which each dialog opens. No filter entry is selected in the present code, so both dialogs come up on the first one. If openFileName gets /data/table.csv, the folder exists and the filter is the one above, the dialog starts on Text and its list leaves out the very file it is meant to preselect. After the change it starts on CSV and the file is listed.

Both needs rest on the same knowledge, namely which extensions a filter entry names. I put that into filterSuffixes, a helper in the unnamed namespace, because the header stays as it is and no other file needs it. It takes the text between the last parentheses, splits it at spaces and keeps only patterns of the form *.ext without wildcards in the extension. So "Text (*.txt *.log)" gives txt and log, while *, *.* and *.htm? give nothing. An entry without parentheses is read as a bare pattern list.

For the suffix I connect to QFileDialog::filterSelected and call setDefaultSuffix again on each pick. The tempting alternative is to correct the returned path after exec. That would be wrong when confirmOverwrite is true, because the dialog would have asked about summary.txt while the caller then overwrites an existing summary.csv without a question. Changing the suffix while the dialog is open lets Qt build the final name before it checks for an existing file.

The picked entry does not always win over the caller. In suffixForEntry the caller's suffix stays if the entry names it too, compared without regard to case. With "Web (*.htm *.html)" and a default of html, a bare name still becomes .html and not .htm, even though htm comes first. An entry such as "All (*)" names no extension, so the caller's default applies there as it does today.

An empty defaultSuffix needs a decision. Today it means that nothing is appended, and a caller may rely on that to let the user save a name without any extension. I keep that meaning, so suffixForEntry returns the empty string unchanged whatever entry is picked. Only callers that already ask for an extension get one that follows the type.

The opening entry comes from filterForPath, which returns the first entry naming the extension of a given path. It compares the end of the path with a dot plus the extension, so *.tar.gz works as well as *.csv, and TABLE.CSV matches *.csv. Saving tries proposedName first and then the default suffix. If neither matches, the result is null, no entry is selected and the dialog stays on its first one. The first match also means that two entries sharing *.csv, for instance one per encoding, open on the earlier of the two.

Order matters in the save dialog. Qt's own widget dialog may rewrite the extension in the name field when a filter is selected in save mode, so selectNameFilter has to run before the existing selectFile(start) call, which then puts the proposed name back as given. The initial suffix is also set explicitly from the starting entry, because selecting a filter from code does not reliably emit filterSelected. With report.csv proposed and a default of txt, the dialog now opens on CSV, and a retyped bare name ends in .csv from the start.

For opening I keep the static getOpenFileName call, since its selectedFilter parameter accepts the entry to start on and an empty string leaves the first one in place. Its starting point may also be a folder, and a folder can have a dot in its name. A directory called exports.csv should not switch the list to CSV, so I look for an entry only when the start is not an existing directory. An empty start matches nothing.

Callers can notice two things besides the suffix. If the filter lists "All (*)" first and the file ends in .csv, the dialogs now open on the CSV entry instead of All, because All names no extension. Also, a save accepted without touching the type list can report that entry through selectedFilter where it used to report the first one. I consider both right, since the reported entry then agrees with the name, but any caller that maps entries to an encoding still has to be checked.

The existing tests exercise startPath and noteChosen, whose definitions I leave alone. A new test would have to drive the modal dialog, probably with native dialogs switched off and a timer that picks an entry and accepts. It should pin summary.csv after picking CSV, the unchanged default under "All (*)", the .html case, an empty defaultSuffix and the entry each dialog opens on. Native dialogs deserve a check by hand, because there the platform delivers the filterSelected signal.

@@ -2,7 +2,9 @@
  * Shows modal message boxes and file dialogs over the window the asking object belongs to, and
  * hands web addresses to the desktop. Both file dialogs take their starting point from startPath()
  * and report the choice to noteChosen(), so they share one remembered folder; a cancelled dialog
- * leaves it as it was.
+ * leaves it as it was. Both open on the filter entry that names the extension of the file they
+ * start from, and the extension the save dialog adds to a bare name follows the entry the user
+ * picks.
  */
 #include "gui/widgetprompter.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -46,6 +50,52 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions one filter entry names, without the dot and in its order: "Text (*.txt *.log)"
+// gives txt and log. Patterns with a wildcard in the extension (*, *.*, *.htm?) name none.
+QStringList filterSuffixes(const QString &entry)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    // Without parentheses the entry is the pattern list itself.
+    const QString list = open < close ? entry.mid(open + 1, close - open - 1) : entry;
+    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first entry of filter that names the extension of path, spaced as the dialog keeps it.
+// Null when there is none; a catch-all entry does not count.
+QString filterForPath(const QString &filter, const QString &path)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList suffixes = filterSuffixes(entry);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return entry.simplified();
+        }
+    }
+    return {};
+}
+
+// The extension to add to a bare name while entry is picked: the caller's when the entry names
+// it or names none, otherwise the entry's first. An empty default means that none is added.
+QString suffixForEntry(const QString &entry, const QString &defaultSuffix)
+{
+    const QStringList suffixes = filterSuffixes(entry);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty()
+        || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
 } // namespace
 
 bool WidgetPrompter::messageBox(
@@ -69,10 +119,22 @@
     QString *selectedFilter)
 {
     const QString start = startPath(proposedName);
+    // The proposed name decides the entry to open on, then the default extension.
+    QString entry = filterForPath(filter, proposedName);
+    if (entry.isEmpty())
+        entry = filterForPath(filter, QLatin1Char('.') + defaultSuffix);
     QFileDialog dialog(ownerWidget(owner), QStringLiteral("另存为"), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Before selectFile(), as selecting a filter may change the extension in the name field.
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    dialog.setDefaultSuffix(suffixForEntry(entry, defaultSuffix));
+    // Changed while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, &defaultSuffix](const QString &picked) {
+            dialog.setDefaultSuffix(suffixForEntry(picked, defaultSuffix));
+        });
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.selectFile(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -109,8 +171,13 @@
     QObject *owner, const QString &startPath, const QString &filter)
 {
     // The parameter hides the method of the same name, hence this->.
+    const QString start = this->startPath(startPath);
+    // A file to preselect should be listed; a folder, even one named like a file, has no say.
+    QString entry;
+    if (!QFileInfo(start).isDir())
+        entry = filterForPath(filter, start);
     const QString chosen = QFileDialog::getOpenFileName(
-        ownerWidget(owner), QStringLiteral("打开"), this->startPath(startPath), filter);
+        ownerWidget(owner), QStringLiteral("打开"), start, filter, &entry);
     noteChosen(chosen);
     return chosen;
 }
